The three thread tests built on `Stubborn` each declare the same `release` and `returned` flags. Two of them also repeat the same steps to clear both flags and start the object again. A forgotten reset in one copy could let a later check pass on a stale value. Please keep the flags and the restart sequence in one place. Every check must stay as strict as it is, including which checks abort the test. The three tests may move to a suite of their own, so their full names change, but their individual names should stay.

The three tests that use `Stubborn` all begin by declaring `release` and `returned` as local `std::atomic<bool>` objects set to false, and then pass both to the constructor. Two of them, `StopOfThreadIgnoringItsFlagReturnsAfterTimeout` and `StartRefusedWhileAThreadLeftBehindRuns`, also end with the same restart: they set both flags back to false and call `Start` through `WaitFor` until it succeeds. None of this is wrong today, but the setup exists three times and the restart twice, and the restart has a meaning that neither copy explains.

The reset matters because of what the flags hold at that point. In the time-out test, `release` and `returned` are both true once `safetyNet` has been joined and `ASSERT_TRUE(returned.load())` has passed. The present lines set both to false, start the object, set `release` to true, call `Stop(1000)` and expect `returned` to be true. If a copy of this sequence omitted `returned = false`, that last expectation would pass on the value left by the first run, even if the second one never finished. If it omitted `release = false`, the restarted thread would find its release already given and would not be stubborn at all.

I want the flags and the restart to live together, so a gtest fixture named `ThreadLeftBehind` suits this well. It holds `release` and `returned` as protected members, and gtest builds a new fixture object for each test, so every test still starts with both at false. Because the members keep the names of the former locals, the test bodies can go on using `release` and `returned` exactly as they do now, including inside the lambdas that capture by reference. Those lambdas then reach the flags through the fixture object.

The alternative is a small struct that holds both flags and is passed to `Stubborn`. It would also remove the repeated declarations, but every use in the tests would need a prefix, and the constructor of `Stubborn` would have to change. Moving the flags into `Stubborn` itself does not work, because `DestructorWaitsForAThreadLeftBehind` creates the object with `new` and needs `returned` to stay readable after the object is gone. The fixture keeps the flags outside the object, and it outlives everything in the test body.

The restart becomes `StartAgain`, which clears both flags and returns the result of the `WaitFor` around `Start`. I return a bool instead of asserting inside the helper, because the two callers differ in strictness. The time-out test uses `ASSERT_TRUE`, since its remaining steps make no sense without a running thread, while the refusal test uses `EXPECT_TRUE`. Both keep their own macro, and a failure is still reported at the line of the test.

`StartAgain` must not clear the flags while an earlier run still reads them, so its comment says that the last run must have set `returned` first. Both callers meet this: one has `ASSERT_TRUE(returned.load())` directly before the call, and the other has an `ASSERT_TRUE` on a `WaitFor` for the same flag. Those checks stay in the tests. In the time-out test, the join of `safetyNet` also has to stay ahead of the restart, because that helper thread sets `release` as well. The polling of `Start` is still needed too, since `Start` refuses until the thread left behind has really ended, and that can be slightly later than the moment `returned` becomes true.

There is one visible consequence. gtest does not allow `TEST` and `TEST_F` to share a suite name, so these three tests move from `Thread` to `ThreadLeftBehind`. A filter written as `Thread.*` no longer selects them, whereas `Thread*` selects both suites. I keep the individual test names as they are. Whether any build script filters on the full names still has to be checked.

No new test is needed, because the behaviour under test does not change. What has to hold is that the restart in the time-out test still begins with both flags at false and ends with `returned` true, and that the refusal test still sees `Start` succeed after the old thread has ended. The existing checks pin down the final `returned` and the success of `Start`, while the clearing of both flags is not checked by any test and rests on `StartAgain` alone.

@@ -141,11 +141,26 @@
     int m_scratch = 0;
 };
 
+// Tests of a Stubborn thread that a timed-out Stop leaves behind. The fixture owns the two flags
+// that Run shares with the test, so they outlive every Stubborn made in a test body.
+class ThreadLeftBehind : public testing::Test {
+  protected:
+    // Clears both flags and starts stubborn again, so that the new Run waits for its own release
+    // and returned tells of that Run alone. Call it only once the last Run has set returned.
+    // Start is tried repeatedly: the old thread may end a little after it has set returned.
+    bool StartAgain(Stubborn& stubborn) {
+        release = false;
+        returned = false;
+        return WaitFor([&] { return stubborn.Start(); });
+    }
+
+    std::atomic<bool> release{false};   // set by the test: Run may return
+    std::atomic<bool> returned{false};  // set by Run just before it returns
+};
+
 // Stop of a thread that ignores its flag returns after the time-out, with the thread still
 // running; the thread ends by itself later, and the object can then start again.
-TEST(Thread, StopOfThreadIgnoringItsFlagReturnsAfterTimeout) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> returned{false};
+TEST_F(ThreadLeftBehind, StopOfThreadIgnoringItsFlagReturnsAfterTimeout) {
     Stubborn stubborn(release, returned);
     ASSERT_TRUE(stubborn.Start());
     // Should Stop wait for the thread, this ends the wait, well after the time-out.
@@ -165,9 +180,7 @@
     release = true;
     safetyNet.join();
     ASSERT_TRUE(returned.load());
-    release = false;
-    returned = false;
-    ASSERT_TRUE(WaitFor([&] { return stubborn.Start(); }));
+    ASSERT_TRUE(StartAgain(stubborn));
     release = true;
     stubborn.Stop(1000);
     EXPECT_TRUE(returned.load());
@@ -175,9 +188,7 @@
 
 // A destructor whose Stop times out waits for the thread: the object is never freed under a Run
 // that is still running.
-TEST(Thread, DestructorWaitsForAThreadLeftBehind) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> returned{false};
+TEST_F(ThreadLeftBehind, DestructorWaitsForAThreadLeftBehind) {
     auto* stubborn = new Stubborn(release, returned);
     ASSERT_TRUE(stubborn->Start());
     std::atomic<bool> deleted{false};
@@ -199,9 +210,7 @@
 
 // While a thread left behind by a timed-out Stop still runs, Start refuses: two Runs never share
 // one object.
-TEST(Thread, StartRefusedWhileAThreadLeftBehindRuns) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> returned{false};
+TEST_F(ThreadLeftBehind, StartRefusedWhileAThreadLeftBehindRuns) {
     Stubborn stubborn(release, returned);
     ASSERT_TRUE(stubborn.Start());
     testing::internal::CaptureStderr();
@@ -213,10 +222,8 @@
     EXPECT_NE(err.find("thread start failed\n"), std::string::npos);
     release = true;
     ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
-    release = false;
-    returned = false;
     // Once it has ended, the object starts again.
-    EXPECT_TRUE(WaitFor([&] { return stubborn.Start(); }));
+    EXPECT_TRUE(StartAgain(stubborn));
     release = true;
 }
 
